The HTTP server tests for persistent connections, transfer codings, body limits and 100-continue hand the client input over as one block. A real client's bytes can be split by TCP at any point, so a parsing mistake at a read boundary would go unnoticed there. These tests should also require the same requests and the same answers when the input arrives in small reads. Please also cover input cut in two at every position, input that ends anywhere before a declared body is complete, and a client that keeps trickling a head past the header time-out.

The tests concerned call serve_bytes with one string that holds everything the client sends. That is good for spelling out pipelined requests and refused bodies, but the server then probably finds the complete head, the body and the next request already in its buffer. A real connection gives no such guarantee. The size line of a chunk may be separated from its CRLF, or a head may end in the same read that brings the first body bytes.

The missing coverage concerns the decisions these tests exist for. The persistent connection test relies on each body being consumed to its exact end, and the transfer coding test relies on a refused head not being followed by a request parsed from the bytes behind it. An error that only shows when a read stops inside an element would pass all of these checks today.

The server header already offers what is needed. serve_pieces is declared as the same operation as serve_bytes, with the client's bytes arriving in pieces that are each read on their own. It takes a span of string views and the same options, so the existing raw strings can be cut up without copying and without a socket.

I could write separate piecewise versions of each test, but they would repeat the inputs and expectations and drift apart over time. I prefer a helper, serve_in_any_pieces, which serves the input whole, serves it again in pieces of 1, 3 and 16 bytes, compares each outcome with the whole one and returns the whole one. The existing expectations then stay as they are, and the comparison extends them to the split runs.

The three sizes have different purposes. One-byte pieces put a boundary between any two neighbouring bytes, so every CRLF is split. Pieces of three and sixteen bytes also let one read carry the end of one element and the start of the next, which one-byte reads never do. Three sizes keep the cost small, since each call makes only three additional runs.

The PUT request with Content-Length 5 and the body abcde shows the difference. Its input is 42 bytes long, of which the head takes 37. Under the present call it is served once and must give a 413 answer that ends in "big". With the helper it is also served as 42 pieces of one byte, 14 pieces of up to three bytes and 3 pieces of up to sixteen bytes. In the three-byte run, the thirteenth piece holds the last byte of the head together with "ab", and the answer must still be the same 413.

The comparison has to cover both sides of the result. For each request I compare the method, target, headers and body, and for the output I compare the written bytes. The Date header needs care, because two runs can fall into different seconds. I therefore empty the value of each Date line but keep the line itself, so a missing or additional Date header still makes the comparison fail. read_buffer_capacity stays out of the comparison, because how far a buffer grows may legitimately depend on the size of the reads.

A failure must also be easy to locate. The helper adds the piece size to the trace, and the comparison adds the index of the request. If the number of requests differs, the comparison stops there and prints the output, because comparing requests by index makes no sense after that.

Fixed sizes leave one pattern aside, namely a short first read followed by a read that brings everything else. For that I want a test that cuts one input in two at each position. The input combines a POST with Expect: 100-continue and a declared length, a PUT with two chunks, and a HEAD with Connection: close. Before the loop it checks the whole run on its own terms: three requests, the bodies "abc" and "hiyou", three 200 answers and one 100 Continue. Otherwise the comparison could succeed between two equally wrong results.

The 100 Continue is a case where I have to be sure that the output really is independent of the reads. The existing POST with that expectation already gets the interim answer although its body follows directly in the same input. The server therefore does not leave the answer out when the body is at hand, and it should send it all the more when the body comes later. Equal output is the right expectation.

Input that stops early deserves the same thoroughness. A POST with a body of three bytes and a total length of 50 bytes gives 49 non-empty prefixes that are incomplete, from the single byte "P" up to the one that lacks only the last "c". Each must produce no request and no output, whole and in pieces. The complete 50 bytes must then give one request with the body "abc", which shows that the silence comes from the missing bytes and not from a bad input.

The header time-out is the counterpart in real time. ServerOptions describes header_read_timeout as running from the moment the server waits for a request until its head is complete, so a client that sends a byte now and then must not gain time. A test with a client that simply goes silent cannot tell this apart from a limit that restarts at every read. This needs a loopback socket, as serve_pieces has no notion of time passing.

In that test the client sends the start of a header field and then one more byte about every 10 ms, against a time-out of 100 ms. The bytes can be written from the condition that run_until evaluates between handlers, which avoids a second coroutine. If every read restarted the limit, the connection would stay open and run_until would give up after 60 seconds. I also check that at least 90 ms pass, so an immediate close does not count as success. I do not check how the close looks to the client, because a byte sent just as the server closes can turn an orderly end into a reset. For the same reason the write ignores its error.

Nothing in the server has to change, and no existing expectation is dropped or loosened. The comment at the top of the file does need an update, since it describes the input as one string given to serve_bytes and speaks of a single time-out test. The file should also include the string_view and vector headers itself, because the helpers use both types directly.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw HTTP/1 input to the server and checks both sides of the result: which requests reached
- * the handler, and which bytes were written back. Most tests pass the whole client input to
- * serve_bytes as one string, so pipelined requests, cut-off input and refused bodies can each be
- * spelled out exactly. Counting status lines in the output shows whether the server went on or
- * stopped after a given request. The header time-out test instead runs serve_connection on a
- * loopback socket, because it depends on real time passing while the client stays connected.
+ * the handler, and which bytes were written back. Most tests spell out the whole client input as
+ * one string, so pipelined requests, cut-off input and refused bodies can each be given exactly.
+ * TCP may split such input anywhere, so most of them pass it to serve_in_any_pieces, which serves
+ * it whole and again in small reads and requires the same result. Counting status lines in the
+ * output shows whether the server went on or stopped after a given request. The header time-out
+ * tests instead run serve_connection on a loopback socket, because they depend on real time
+ * passing while the client stays connected.
  */
 #include "common/http/server.h"
 
@@ -16,6 +18,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../async/async_test_util.h"
 #include "support/test_io.h"
@@ -25,6 +29,52 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Empties the value of every Date line, because two runs over the same input may fall into
+// different seconds. The line itself stays, so a missing or additional one still shows.
+std::string without_dates(std::string written) {
+  constexpr std::string_view name = "\r\nDate: ";
+  for (auto pos = written.find(name); pos != std::string::npos; pos = written.find(name, pos)) {
+    pos += name.size();
+    written.erase(pos, written.find("\r\n", pos) - pos);
+  }
+  return written;
+}
+
+// Compares the requests and the answers of two runs. The capacity of the read buffer is left out:
+// it may depend on how much each read brings.
+void expect_same_outcome(const ServedBytes& got, const ServedBytes& want) {
+  ASSERT_EQ(got.requests.size(), want.requests.size()) << got.written;
+  for (std::size_t i = 0; i < want.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(got.requests[i].method, want.requests[i].method);
+    EXPECT_EQ(got.requests[i].target, want.requests[i].target);
+    EXPECT_EQ(got.requests[i].headers, want.requests[i].headers);
+    EXPECT_EQ(got.requests[i].body, want.requests[i].body);
+  }
+  EXPECT_EQ(without_dates(got.written), without_dates(want.written));
+}
+
+// Pieces of `size` bytes, the last one possibly shorter; they point into `raw`.
+std::vector<std::string_view> cut_every(std::string_view raw, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < raw.size(); at += size) pieces.push_back(raw.substr(at, size));
+  return pieces;
+}
+
+// Serves `raw` as a whole and returns that outcome, after checking that the same bytes in small
+// reads give the same one. One-byte pieces put a read boundary between any two bytes; the longer
+// ones also bring the end of one element together with the start of the next.
+ServedBytes serve_in_any_pieces(std::string_view raw, const ServerOptions& options = {}) {
+  constexpr std::size_t piece_sizes[] = {1, 3, 16};
+  auto whole = serve_bytes(raw, options);
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto pieces = cut_every(raw, size);
+    expect_same_outcome(serve_pieces(pieces, options), whole);
+  }
+  return whole;
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -37,7 +87,7 @@
 // The three requests arrive back to back with no body, a declared length and chunks. Each body
 // must be consumed to its exact end, or the next request line would be parsed from the wrong byte.
 TEST(HttpServerTest, PersistentConnectionServesRequestsInOrder) {
-  auto served = serve_bytes(
+  auto served = serve_in_any_pieces(
       "GET /a HTTP/1.1\r\nHost: x\r\nX-Mixed-Case: V\r\n\r\n"
       "POST /b?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
       "GET /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n");
@@ -101,6 +151,45 @@
   }
 }
 
+// Two reads, with the boundary at each position in turn: the second read brings everything that is
+// left, so the rest of an element arrives together with the requests behind it.
+TEST(HttpServerTest, InputCutInTwoAnywhereIsServedAlike) {
+  const std::string raw =
+      "POST /first HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc"
+      "PUT /second HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nhi\r\n3\r\nyou\r\n0\r\n\r\n"
+      "HEAD /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // The whole run is checked by itself first, or two equally wrong outcomes would pass as equal.
+  const auto whole = serve_bytes(raw);
+  ASSERT_EQ(whole.requests.size(), 3u) << whole.written;
+  EXPECT_EQ(whole.requests[0].body, "abc");
+  EXPECT_EQ(whole.requests[1].body, "hiyou");
+  EXPECT_EQ(whole.requests[2].target, "/third");
+  EXPECT_EQ(count(whole.written, "HTTP/1.1 200 OK\r\n"), 3u);
+  EXPECT_EQ(count(whole.written, "HTTP/1.1 100 Continue\r\n"), 1u);
+  const std::string_view view = raw;
+  for (std::size_t at = 1; at < view.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    const std::string_view pieces[] = {view.substr(0, at), view.substr(at)};
+    expect_same_outcome(serve_pieces(pieces), whole);
+  }
+}
+
+// A client that goes away before its request is complete gets no answer, wherever it stopped.
+TEST(HttpServerTest, InputEndingAnywhereInARequestIsNotAnswered) {
+  const std::string raw = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+  for (std::size_t length = 1; length < raw.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    auto served = serve_in_any_pieces(raw.substr(0, length));
+    EXPECT_TRUE(served.requests.empty());
+    EXPECT_EQ(served.written, "");
+  }
+  // With its last byte the same request is served, so the silence above is due to the cut alone.
+  auto complete = serve_in_any_pieces(raw);
+  ASSERT_EQ(complete.requests.size(), 1u) << complete.written;
+  EXPECT_EQ(complete.requests[0].body, "abc");
+}
+
 // A body whose end the server would have to guess is refused before any of it is read: what the
 // client sent as body (here a whole request) must never be served as a request of its own.
 TEST(HttpServerTest, TransferCodingsOtherThanOneChunkedAreRefused) {
@@ -136,13 +225,13 @@
     SCOPED_TRACE(c.name);
     const std::string head = "POST /outer " + c.version + "\r\nHost: x\r\n" + c.fields + "\r\n";
     if (c.served) {
-      auto served = serve_bytes(head + "2\r\nhi\r\n0\r\n\r\n" + smuggled);
+      auto served = serve_in_any_pieces(head + "2\r\nhi\r\n0\r\n\r\n" + smuggled);
       ASSERT_EQ(served.requests.size(), 2u) << served.written;
       EXPECT_EQ(served.requests[0].body, "hi");
       EXPECT_EQ(served.requests[1].target, "/smuggled");
       continue;
     }
-    auto served = serve_bytes(head + smuggled);
+    auto served = serve_in_any_pieces(head + smuggled);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(served.requests.empty()) << served.requests.front().target;
@@ -161,7 +250,7 @@
   // The limit is inclusive: the four-byte body is served, and the five-byte chunk is refused.
   options.body_limit = 4;
   options.body_too_large = Response{413, "", {{"content-type", "application/json"}}, "{}"};
-  auto served = serve_bytes(
+  auto served = serve_in_any_pieces(
       "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"
       "GET / HTTP/1.1\r\n\r\n",
@@ -178,14 +267,14 @@
   ServerOptions options;
   options.body_limit = 4;
   options.body_too_large = Response{413, "", {}, "big"};
-  auto served = serve_bytes("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", options);
+  auto served = serve_in_any_pieces("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", options);
   EXPECT_TRUE(served.requests.empty());
   EXPECT_TRUE(served.written.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << served.written;
   EXPECT_TRUE(served.written.ends_with("big"));
 }
 
 TEST(HttpServerTest, ExpectContinueAndHead) {
-  auto served = serve_bytes(
+  auto served = serve_in_any_pieces(
       "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab"
       "HEAD / HTTP/1.1\r\n\r\n");
   ASSERT_EQ(served.requests.size(), 2u);
@@ -246,5 +335,42 @@
   EXPECT_EQ(count(received, "HTTP/1.1"), 1u);
 }
 
+// The time-out covers the whole head, not each read: a client that keeps sending a little more of
+// its head is disconnected like one that has gone silent.
+TEST(HttpServerTest, TricklingHeadDoesNotExtendTheHeaderReadTimeout) {
+  ::zorv::test::TestIo io;
+  tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ServerOptions options;
+  options.header_read_timeout = std::chrono::milliseconds(100);
+  Handler handler = [](Request) -> asio::awaitable<Response> {
+    co_return Response{204, "", {}, ""};
+  };
+  bool server_done = false;
+  acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
+    ASSERT_FALSE(ec);
+    asio::co_spawn(io.get_executor(), serve_connection(std::move(socket), options, handler),
+                   [&](std::exception_ptr) { server_done = true; });
+  });
+  tcp::socket client(io.context());
+  client.connect(acceptor.local_endpoint());
+  const std::string head_start = "GET / HTTP/1.1\r\nX-Slow: ";
+  asio::write(client, asio::buffer(head_start));
+  const auto started = std::chrono::steady_clock::now();
+  auto next_byte = started;
+  // The condition is evaluated between handlers, so it can also send the next byte when one is
+  // due. A time-out that each read renewed would never pass, and run_until would give up.
+  ASSERT_TRUE(async::test_util::run_until(io, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!server_done && now >= next_byte) {
+      // The server may be closing at this very moment, so a failed write is no fault here.
+      boost::system::error_code ignored;
+      asio::write(client, asio::buffer("a", 1), ignored);
+      next_byte = now + std::chrono::milliseconds(10);
+    }
+    return server_done;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+}
+
 }  // namespace
 }  // namespace zorv::http
